The delayed way of posting to the UI thread, postAfter on a UiChannel, has no test. The launcher promises that such a closure runs on the UI thread no sooner than its delay, and that it is dropped once its context is destroyed, yet a break in either promise would go unnoticed. A closure that outlives its widget would be a use after free. Please cover the delay itself, the work's result arriving without waiting for a delayed status, and a context destroyed both before the delayed post and while its delay is running.

UiChannel offers two ways back to the UI thread, post and postAfter. The header says that postAfter behaves as post, except that the closure runs no sooner than the delay after it reaches the context's thread. It also says that closures not yet run are dropped once the context is destroyed. The tests exercise post thoroughly and never call postAfter, so the second half of that contract rests on the comment alone.

The gap shows most clearly in ContextGone. Its three moments are before the work ends, after the result is posted, and before a status is posted. In all of them the closure is either not posted yet or sitting in the event queue. A delayed closure has one more state: it has already reached the UI thread and is waiting there for its time to come. That is also the longest window in which a widget can disappear, and no enumerator describes it.

That state deserves its own case because it probably depends on a different mechanism. A queued closure is guarded when its event is delivered, whereas a waiting one is most likely held by a timer, and the timer has to respect the context as well. An implementation could check the context on arrival, start a timer, and then run the closure against a deleted label. The existing cases would still pass.

I start with the plain promise. The work calls postAfter with statusDelay, which is 250 ms, and the closure captures Clock::now() at the moment of the call. When it runs, it stores the difference and its own thread. The test then requires that the difference is at least statusDelay and that the thread is the UI thread.

Taking the start time at the call, and not at the arrival on the UI thread, makes the check slightly weaker than the header's wording. The arrival can only be later than the call, so the lower bound holds for any correct implementation. The alternative is to note when the events are processed, but that would tie the test to what exactly counts as reaching the thread. I prefer a bound that cannot fail for the wrong reason.

I set no upper bound on the elapsed time. The header promises no sooner, not exactly when, and a busy machine can stretch any timer. The wait for the closure is bounded anyway, so a closure that never runs still fails the test.

Take a postAfter that ignores its delay and runs the closure 2 ms after the call. With the present tests nothing notices, because nothing calls it. With the new test, elapsed is 2 ms, the comparison with 250 ms fails, and the message says that the closure ran after 2 ms. If the closure runs after 251 ms, the check passes.

The second promise worth fixing is that postAfter returns at once, as post does. A careless version could sleep on the worker before posting, and the first test would accept that, since the closure would still run late enough on the right thread. So another test posts a status with a delay of twice deadline and then returns 42 from the work. The result has to arrive within the ordinary wait while the status has not run. A sleeping postAfter would hold the result back until that wait has given up.

In that test the context is the last local apart from the channel, so it is destroyed before the flag that the pending status refers to. The status is therefore still waiting when its context goes, and it must be dropped. I deliberately do not assert how a plain post and a delayed post on the same channel are ordered, because the header's sentence about posting order does not settle that case.

For the destroyed context I extend the parameterised test, since it already has the label, the show closure and the final check on delivered. DuringTheDelayOfAStatus lets the work post the delayed status, calls finishTasks so that the events are processed and the delay begins, and only then resets the label. BeforeADelayedStatusIsPosted uses the gate as its neighbour does, so postAfter is called on a channel whose label is already gone.

Both cases need a wait, because a dropped closure and one that is not due yet look the same. If the test checked delivered right after the reset, the flag would be false even with a broken implementation. A fixed sleep would have to guess a margin. Instead, waitOutStatusDelay posts a second closure with the same delay to the live context and waits until it has run. The label's status was posted earlier with the same delay, so it would have been due first.

The order of steps matters for that argument. In BeforeADelayedStatusIsPosted the work may still be leaving the gate when the test thread moves on, so I wait for tasksEnded before posting the second closure. In the other case finishTasks has already done this. The helper keeps its flag in a shared_ptr, so the closure stays harmless even if the wait gives up and the helper returns first.

The delay length is a compromise. If the UI thread stalled for the whole delay while finishTasks processes events, the status could run before the label is reset, and the case would fail without a fault in the code. A few milliseconds would make that likely, while 250 ms makes it improbable. Three tests each wait for roughly one such delay, so the cost is a little under a second in total.

The new enumerators also have to appear in nameOf and in the list of values. The names matter beyond readability: the instantiation builds the test names from nameOf, and two values without a case would both come back as "Unknown" and collide. I also add a sentence to the opening comment, because delayed deliveries are checked in a way it does not describe: either by the clock or by a second delivery that is due later.

@@ -4,8 +4,9 @@
  * flow runner, then wait until the expected deliveries have run. Where the moment of delivery
  * matters, they first wait for the pool alone, which leaves the results queued, and process events
  * afterwards. The context object decides whether a delivery still happens, so several tests
- * destroy it at a chosen point. Plain locals are written by closures on the UI thread, while
- * values written by the work itself are atomic or behind a mutex.
+ * destroy it at a chosen point. A delayed delivery is measured by the clock, and one that must not
+ * come is waited out by means of a second one that is due after it. Plain locals are written by
+ * closures on the UI thread, while values written by the work itself are atomic or behind a mutex.
  */
 #include "launcher/tasks/background_task.h"
 
@@ -193,6 +194,66 @@
     EXPECT_TRUE(allOnUiThread);
     for (int i = 0; i < postCount; ++i)
         ASSERT_EQ(seen[i], i);
+}
+
+// The delay of the statuses that are meant to fall due during a test: long enough for a test to act before it
+// has passed.
+constexpr auto statusDelay = 250ms;
+
+// Runs the UI thread's events until a status posted now with statusDelay has run; one posted earlier with the
+// same delay was due before it. The context must be alive.
+bool waitOutStatusDelay(QObject* context)
+{
+    // Shared with the closure, which may outlive this call when the wait gives up.
+    auto due = std::make_shared<bool>(false);
+    const UiChannel channel(context);
+    channel.postAfter(statusDelay, [due] { *due = true; });
+    return waitUntil([&] { return *due; });
+}
+
+TEST(BackgroundTask, ADelayedPostRunsOnTheUiThreadNoSoonerThanItsDelay)
+{
+    QThread* statusThread = nullptr;
+    std::optional<Clock::duration> elapsed;
+    QObject context;
+    const UiChannel channel(&context);
+
+    runThenCallback(
+        [channel, &statusThread, &elapsed] {
+            // The clock is read on the worker, just before the post: the closure cannot reach the
+            // UI thread earlier than that, so the delay is a safe lower bound.
+            channel.postAfter(statusDelay, [&statusThread, &elapsed, posted = Clock::now()] {
+                statusThread = QThread::currentThread();
+                elapsed = Clock::now() - posted;
+            });
+        },
+        &context, [] {});
+
+    ASSERT_TRUE(waitUntil([&] { return elapsed.has_value(); }));
+    EXPECT_GE(*elapsed, statusDelay)
+        << "ran after " << std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed).count() << " ms";
+    EXPECT_EQ(statusThread, QThread::currentThread());
+}
+
+TEST(BackgroundTask, TheResultDoesNotWaitForADelayedPost)
+{
+    bool statusRan = false;
+    std::optional<int> result;
+    QObject context;
+    const UiChannel channel(&context);
+
+    runThenCallback(
+        [channel, &statusRan] {
+            // Due only after the wait below has given up: a postAfter that slept on the worker
+            // would hold the result back for too long.
+            channel.postAfter(2 * deadline, [&statusRan] { statusRan = true; });
+            return 42;
+        },
+        &context, [&result](int value) { result = value; });
+
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 42);
+    EXPECT_FALSE(statusRan);
 }
 
 // The runner the flows get: runThen's value arrives on the UI thread after what the work posted, and nothing
@@ -262,7 +323,13 @@
 }
 
 // When the context goes relative to the work.
-enum class ContextGone { BeforeTheWorkEnds, AfterTheResultIsPosted, BeforeAStatusIsPosted };
+enum class ContextGone {
+    BeforeTheWorkEnds,
+    AfterTheResultIsPosted,
+    BeforeAStatusIsPosted,
+    DuringTheDelayOfAStatus,
+    BeforeADelayedStatusIsPosted
+};
 
 const char* nameOf(ContextGone when)
 {
@@ -273,6 +340,10 @@
         return "AfterTheResultIsPosted";
     case ContextGone::BeforeAStatusIsPosted:
         return "BeforeAStatusIsPosted";
+    case ContextGone::DuringTheDelayOfAStatus:
+        return "DuringTheDelayOfAStatus";
+    case ContextGone::BeforeADelayedStatusIsPosted:
+        return "BeforeADelayedStatusIsPosted";
     }
     // Reached for a value outside the enumerators, which the switch has no case for.
     return "Unknown";
@@ -326,6 +397,28 @@
         label.reset();
         gate.open();
         break;
+    case ContextGone::DuringTheDelayOfAStatus:
+        runThenCallback([channel = UiChannel(label.get()), show] { channel.postAfter(statusDelay, show); },
+                        &liveContext, [] {});
+        // Processing the events brings the status to the UI thread, where its delay begins; the
+        // label is deleted while the status waits there.
+        finishTasks();
+        label.reset();
+        ASSERT_TRUE(waitOutStatusDelay(&liveContext));
+        break;
+    case ContextGone::BeforeADelayedStatusIsPosted:
+        runThenCallback(
+            [waitForGate = gate.waiter(), channel = UiChannel(label.get()), show] {
+                waitForGate();
+                channel.postAfter(statusDelay, show);
+            },
+            &liveContext, [] {});
+        label.reset();
+        gate.open();
+        // The status has to be posted before the one that waits it out.
+        ASSERT_TRUE(tasksEnded());
+        ASSERT_TRUE(waitOutStatusDelay(&liveContext));
+        break;
     }
     // A task for a context still alive shows that the late deliveries had their chance.
     runThenCallback([] {}, &liveContext, [&liveDelivered] { liveDelivered = true; });
@@ -337,7 +430,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedContext,
                          ::testing::Values(ContextGone::BeforeTheWorkEnds, ContextGone::AfterTheResultIsPosted,
-                                           ContextGone::BeforeAStatusIsPosted),
+                                           ContextGone::BeforeAStatusIsPosted, ContextGone::DuringTheDelayOfAStatus,
+                                           ContextGone::BeforeADelayedStatusIsPosted),
                          [](const ::testing::TestParamInfo<ContextGone>& param) { return nameOf(param.param); });
 
 TEST(BackgroundTaskDeathTest, AnExceptionFromTheWorkEndsTheProgram)
